`floodspire-tool replay --trace` prints a line for every step of the run, and a run may last 36000 steps by default. Someone studying one jump or one fall late in a replay has to dig those few lines out of all the rest. Let the user limit the trace with `--trace-from STEP` and `--trace-to STEP`, both inclusive and usable alone or together. Either one should turn the trace on without `--trace`. A window whose start lies after its end is a usage error with status 2. The summary line, exit status and plain `--trace` output must stay as they are.

Today the trace is all or nothing. `runReplay` holds one `trace` flag, and when it is set, `printStep` goes to `ReplayRunner_run` as the callback for every step. The callback has no condition in it, so each step becomes a JSON line. The number of lines is therefore the number of steps the run takes, up to `maxSteps`, whose default `REPLAY_DEFAULT_MAX_STEPS` is 36000.

That is the right output for comparing two whole runs, but a poor one for the more common question of what happens around a particular step. Raising or lowering `--max-steps` does not help with that. It can cut off the end of a trace, but it also ends the run early, so the outcome in the summary may turn into a timeout. It also does nothing about the steps before the interesting part.

The callback interface already has room for what is needed. `ReplayRunner_run` takes a `void* context` that it hands to each `onStep` call. At present `runReplay` passes `nullptr` there, and `printStep` leaves the parameter unnamed. A small struct with the first and last step can travel through that pointer, so no global state is needed and the runner itself does not have to know about windows.

I choose to filter inside `printStep` and not to alter how the run is driven. The run has to start at step 0 in any case, because the state at step 500 depends on all the steps before it. It also has to go on after the last traced step, because the summary and the exit status describe how the whole attempt ends. Stopping at the end of the window would save a little time but would make `--trace-to` a second `--max-steps`, which is not what someone asking for fewer trace lines expects.

The step to compare is `runner.tickCount`, the same number that `printStep` writes as `"step"`. That way a user can read a step off one trace and type it into the next command without adjusting it. The callback runs after a step, so the first traced step is 1. A start of 0 therefore means the beginning, and the defaults of 0 and `INT32_MAX` let everything through, which keeps plain `--trace` output as it is. Both ends are inclusive, since `--trace-from 500 --trace-to 500` should naturally show step 500.

Each of the two options sets `trace` itself. Requiring `--trace` as well would mean that a user who forgets it gets the summary alone and no hint why. Giving `--trace` together with a window option is harmless, because it only sets the same flag again. The exact `strcmp` against `"--trace"` does not match the longer names, so the order of the branches does not matter.

Both options take a count, as `--max-steps` does, so the number handling is now wanted in three places. The existing branch checks that a word follows, calls `parseCount` with `INT32_MAX` as the limit, prints the error with the usage and skips the value. Copying that twice would be clumsy, so I move it into a helper, `takeStepCount`, which prints the option's own name through `%s`. For `--max-steps` the resulting message is the same text as before. The comment about the cap goes with it, and it now also has to cover step numbers, which are `int32_t` in the runner.

A window whose start is greater than its end can never print anything. Accepting it silently would look like a trace that has gone missing, so I report it as a usage error. The check has to come after the argument loop, because the two options may appear in either order and the first one seen cannot yet be judged. With only one of them given, the other end keeps its default and the check cannot fail: no accepted start exceeds `INT32_MAX`, and no accepted end is below 0. I place it before any file is loaded, so a mistyped command fails at once.

Take a replay that reaches the top at step 800, run with `--trace-from 500 --trace-to 520`. Under the present code the first of those words falls into the branch for unrecognised options, which prints `Error: unknown option "--trace-from"`, and the command ends with status 2. With plain `--trace` the same replay gives 800 trace lines and the summary. With the window it gives the 21 lines for steps 500 to 520, then the same summary with `"step":800`, and status 0.

As a second example, `--trace-from 520 --trace-to 500` prints an error naming both numbers and ends with status 2. A start beyond the end of the run, such as `--trace-from 900` for the same replay, is different. The tool cannot know before running how long the attempt lasts, so this is a valid request that prints the summary alone, and the summary's `"step":800` shows why there are no trace lines. `--trace-to 0` likewise gives only the summary.

Besides the parsing and the callback, three texts have to follow. The `usage` string lists the options and appears in the error messages, so it must name the new ones. The comment above `runReplay` describes the exit status, and it is a good place to state that the window affects neither the summary nor the status. The comment on `printStep` should say that steps outside the window are passed over.

A test should run one replay with plain `--trace` and again with a window, and check that the second output equals the matching slice of the first, followed by an identical summary line and the same exit status. It should cover each option alone without `--trace`, a window of a single step, and the reversed window. A missing or malformed number, such as `--trace-from 12x`, should give status 2 with the option's name in the message. `--max-steps` with a bad value deserves a check too, since its error now comes from the shared helper.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const char* const usage = "replay FILE.lvl LEVEL_INDEX REPLAY [--max-steps N] [--trace]";
+const char* const usage =
+    "replay FILE.lvl LEVEL_INDEX REPLAY [--max-steps N] [--trace] [--trace-from STEP] [--trace-to STEP]";
 
 // Shortest text that reads back as the same float; JSON has no NaN or infinity, so those print as null.
 std::string floatText(float value) {
@@ -39,10 +40,37 @@
     return result.ec == std::errc() && result.ptr == end && value >= 0 && value <= limit;
 }
 
+// Reads the count that follows the option at argv[index] and moves index onto it, so that the
+// argument loop does not take it as a positional word. When the count is missing or not valid, prints
+// a usage error that names the option and answers false.
+bool takeStepCount(int argc, char** argv, int& index, int64_t& value) {
+    // The cap is INT32_MAX because the runner counts its steps in an int32_t.
+    if (index + 1 >= argc || !parseCount(argv[index + 1], INT32_MAX, value)) {
+        std::fprintf(stderr,
+                     "Error: %s needs a whole number from 0 to %d\nUsage: floodspire-tool %s\n",
+                     argv[index], INT32_MAX, usage);
+        return false;
+    }
+    index++;
+    return true;
+}
+
+// The steps a trace shows, both ends included. The first step of a run is step 1, so the defaults
+// show every step.
+struct TraceWindow {
+    int64_t first = 0;
+    int64_t last = INT32_MAX;
+};
+
 // Trace callback for each step of the run: writes one JSON object per line from the runner's
-// player and level. The standing block is given as its index in level.blocks, found by pointer
-// difference, or -1 when the player stands on none.
-void printStep(const ReplayRunner& runner, void* /*context*/) {
+// player and level, passing over the steps outside the TraceWindow that context points to. The
+// standing block is given as its index in level.blocks, found by pointer difference, or -1 when the
+// player stands on none.
+void printStep(const ReplayRunner& runner, void* context) {
+    const TraceWindow& window = *static_cast<const TraceWindow*>(context);
+    if (runner.tickCount < window.first || runner.tickCount > window.last) {
+        return;
+    }
     const PlayerModel& player = *runner.player;
     const LevelModel& level = *runner.level;
     const long standing =
@@ -60,27 +88,32 @@
 
 // Options may come before, between or after the three positional words. Exit status is 2 for any
 // usage or loading error, 1 when the run ends in any outcome but REPLAY_OUTCOME_TOP and 0 when it
-// reaches the top; the summary line is printed in both run cases.
+// reaches the top; the summary line is printed in both run cases. A trace window only chooses which
+// steps are printed: the run goes on past its end, so the summary and the status do not depend on it.
 int runReplay(int argc, char** argv) {
     const char* positional[3] = {};
     int positionalCount = 0;
     int64_t maxSteps = REPLAY_DEFAULT_MAX_STEPS;
     bool trace = false;
+    TraceWindow traceWindow;
     for (int index = 1; index < argc; index++) {
         if (std::strcmp(argv[index], "--trace") == 0) {
             trace = true;
         } else if (std::strcmp(argv[index], "--max-steps") == 0) {
-            // The cap is INT32_MAX because the count is later cast to int32_t for
-            // ReplayRunner_run.
-            if (index + 1 >= argc || !parseCount(argv[index + 1], INT32_MAX, maxSteps)) {
-                std::fprintf(
-                    stderr,
-                    "Error: --max-steps needs a whole number from 0 to %d\nUsage: floodspire-tool %s\n",
-                    INT32_MAX, usage);
+            if (!takeStepCount(argc, argv, index, maxSteps)) {
                 return 2;
             }
-            // Skips the value so the next pass does not take it as a positional word.
-            index++;
+        } else if (std::strcmp(argv[index], "--trace-from") == 0) {
+            if (!takeStepCount(argc, argv, index, traceWindow.first)) {
+                return 2;
+            }
+            // Asking for part of the trace is asking for a trace.
+            trace = true;
+        } else if (std::strcmp(argv[index], "--trace-to") == 0) {
+            if (!takeStepCount(argc, argv, index, traceWindow.last)) {
+                return 2;
+            }
+            trace = true;
         } else if (argv[index][0] == '-' && argv[index][1] == '-') {
             std::fprintf(stderr, "Error: unknown option \"%s\"\nUsage: floodspire-tool %s\n", argv[index],
                          usage);
@@ -94,6 +127,14 @@
     }
     if (positionalCount != 3) {
         std::fprintf(stderr, "Usage: floodspire-tool %s\n", usage);
+        return 2;
+    }
+    // Checked only now because the two options may come in either order.
+    if (traceWindow.first > traceWindow.last) {
+        std::fprintf(stderr,
+                     "Error: --trace-from %lld lies after --trace-to %lld\nUsage: floodspire-tool %s\n",
+                     static_cast<long long>(traceWindow.first), static_cast<long long>(traceWindow.last),
+                     usage);
         return 2;
     }
     int64_t levelIndex = 0;
@@ -123,7 +164,7 @@
     }
     const std::unique_ptr<ReplayRunner> runner = ReplayRunner_create(*level, replay);
     const ReplayResult result =
-        ReplayRunner_run(*runner, static_cast<int32_t>(maxSteps), trace ? printStep : nullptr, nullptr);
+        ReplayRunner_run(*runner, static_cast<int32_t>(maxSteps), trace ? printStep : nullptr, &traceWindow);
     std::printf("{\"outcome\":\"%s\",\"step\":%d,\"levelPoints\":%u,\"keys\":%d}\n",
                 ReplayOutcome_name(result.outcome), result.steps, static_cast<unsigned>(result.levelPoints),
                 result.keys);
